When reading one chosen file throws, for example because a huge pack exhausts memory, the exception escapes the import's reading loop. The readings already made are lost, the files after it are not read, and the host is at risk. Such a file should come back as refused, with a reason that says when memory ran out, while the other chosen files are still read and handed back in order.

The loop calls `readOne (file)` directly inside `readings.push_back`, with nothing around it that handles an exception. If `readOne` throws, control leaves the loop, `readings` is destroyed during unwinding, and the files that follow are not read. The reading runs on a thread of its own, so an exception that nobody catches there calls `std::terminate` and ends the whole host process. I expect that to be the outcome here, because nothing around the call suggests a handler further out. The case is realistic: a pack can be tens of megabytes of XML, so `std::bad_alloc` during the parse is possible, and `readOne` is a replaceable function that may throw something else.

`ImportReading` already has a way to say that a file cannot be imported: an invalid `tree` together with a non-empty `reason`. I therefore turn an exception into such a refusal for the one file it concerns. A handler around the entire loop would protect the process too, but it would discard the good readings and leave the user without an answer about any file. Leaving the throwing file out of the result is no better, because `start` promises the readings in the same order as the files, and a missing entry would go unexplained.

The handling goes into a small helper, `readOrRefuse`, which gives `std::bad_alloc` its own text, since freeing memory and trying again can help there. Any other exception gets a general text. I do not pass on `what()`, because it is written for programmers and `reason` is probably shown to the user. `refusedReading` fills in `file`, leaves `tree` invalid and sets `isPack` from the ".vlmpack" extension, the same rule that `readChosenFile` documents, so a refused pack still counts as a pack. Whether the existing reasons go through a translation step still has to be checked; the new ones are plain English.

Take three files where the second, Big.vlmpack, makes `readOne` throw `std::bad_alloc`. At present `readings` holds one entry when the exception leaves the loop, and the third file is not read. With the helper, `readings` ends with three entries, and the second has `isPack` true, an invalid `tree` and the reason "There is not enough memory to read this file." If a file named Lead.xml throws `std::runtime_error` instead, its entry has `isPack` false and the reason "This file could not be read."

A stop request keeps its meaning. If the file under way throws after `stopped` is set, its refusal is added to `readings`, and the next check of `stopped` returns as before. Building the refusal needs a little memory itself, but by then unwinding has released what the failed parse held locally. A test should use a `readOne` that throws for the middle of three files, and expect three readings in order, with a reason only on the middle one. A second case should check the general text with another exception type.

@@ -1,6 +1,7 @@
 #include "presets/ChosenFilesReader.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,34 @@
 namespace
 {
 std::atomic<int> running { 0 };
+
+/** What is handed back for a file whose reading threw: no tree, and why. */
+ImportReading refusedReading (const juce::File& file, const juce::String& reason)
+{
+    ImportReading refused;
+    refused.file = file;
+    refused.isPack = file.hasFileExtension ("vlmpack");
+    refused.reason = reason;
+    return refused;
+}
+
+/** Reads one file; an exception refuses that file alone, so the others chosen with it are still
+    read and nothing escapes the reading thread, which would end the host's process. */
+ImportReading readOrRefuse (const ChosenFilesReader::ReadOne& read, const juce::File& file)
+{
+    try
+    {
+        return read (file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refusedReading (file, "There is not enough memory to read this file.");
+    }
+    catch (...)
+    {
+        return refusedReading (file, "This file could not be read.");
+    }
+}
 
 // A stopped reading is left to finish its file on its own, running this library's code: when the
 // host unloads the plug-in (or the process ends) the library's statics go first, and this one
@@ -37,7 +66,7 @@
         {
             if (stopped.load())
                 return;
-            readings.push_back (readOne (file));
+            readings.push_back (readOrRefuse (readOne, file));
         }
         if (stopped.load())
             return;
